Failures in KBitmap16 are not reported properly. Saving a picture that has no pixels, for example after Free, returns success and replaces the target file with a bare header that cannot be loaded again. Save should return 0 in that case and leave the existing file alone, and SaveToMemory should return an empty result. Running out of memory for the pixels in Init, or for the file bytes in SaveToMemory, should be reported the same way instead of by an exception. A failed Init must leave the previous picture and its size intact.

The calls here that return int use 1 for success and 0 for failure, but two kinds of failure escape that convention. SaveToMemory writes "BM16", the width, the height and the mask, then whatever is in m_Bits, without asking whether m_Bits holds anything. Save passes those bytes to media::WriteWholeFile and returns 1 if the write works. Init, for its part, stores the new width and height first and then calls m_Bits.assign, so a failed allocation leaves as std::bad_alloc, with the new size already recorded.

The save case is the more harmful one in daily use. Take a picture set up with Init(2, 1) and then released with Free, which empties the pixel buffer but keeps the sizes. Today SaveToMemory returns 16 bytes: the magic and three 32-bit values, saying 2 by 1, with no pixels after them. Save writes them and returns 1. When that file is loaded, two pixels need 4 bytes and 0 remain, so LoadFromMemory returns 0. Since WriteWholeFile replaces a file whole, a good picture under the same path is lost while the caller is told that all went well.

With the new check the same picture gives an empty vector from SaveToMemory, and Save returns 0 before it reaches WriteWholeFile, so the old file stays. A picture that was never initialised takes the same path, because its pixel buffer is empty too. Its sizes would be 0 by 0, which Init refuses, so there is no loadable file to write for it either. While the 2 by 1 picture still has its pixels, it produces 20 bytes in the same layout as now.

I test m_Bits.empty() and not the width and height, because the sizes alone do not show whether there are pixels. Resetting the sizes in Free would be another route, but GetWidth and GetHeight would then give different answers after Free, and a caller may depend on that. It would also still let a 0 by 0 header be written. Putting the check in SaveToMemory covers both ways of saving, and an empty vector is an unambiguous failure value because a real result always has at least the header.

For Init, I reserve the capacity before touching anything else. vector::reserve either gets the memory or throws and leaves the vector as it was, so catching std::bad_alloc there and returning 0 keeps the old pixels and the old sizes together. After that, assign fits within the capacity and has nothing left to allocate. Wrapping the present assign in a try block would be weaker, since assign does not promise to keep the old contents when it throws. Building a separate vector and swapping it in would also work, but it would give up reusing the buffer when the new picture fits in the old capacity. The price of reserve is that old pixels are copied once when the buffer grows, which I accept.

As an example, suppose a 4 by 4 picture gets Init(16384, 16384). That is 268435456 pixels, or 536870912 bytes, and on a 32-bit build such a request can well fail. Under the present lines the exception passes through the caller with m_nWidth and m_nHeight already at 16384. Under the new lines Init returns 0 and the picture is still 4 by 4 with its 16 pixels. LoadFromMemory already turns a 0 from Init into its own 0, so it needs only a comment about what that now covers.

SaveToMemory has the same memory problem, because the writer's buffer grows as pixels are appended. Reserving the full size at the start puts the whole allocation in one place where it can be caught, and it also avoids repeated growth. The size is the 16 header bytes plus two bytes for each pixel, so the header length gets a name beside a short explanation of its parts.

Tests should pin down that Save returns 0 after Free and on a fresh object, that an existing file at the path keeps its bytes, and that SaveToMemory is empty in both cases. A round trip of a small picture should still give the same pixels and a 20-byte result for 2 by 1. The allocation failures are harder to provoke portably, so a test for them probably needs a replaced operator new. Any caller that ignores the result of Init should also be checked, since it would now carry on with the previous picture where an exception used to stop it.

@@ -3,25 +3,41 @@
  * file form. Load hands the file's bytes to LoadFromMemory, which checks the sizes, allocates
  * through Init and then converts the pixels if the file was written under the other layout. Saving
  * records the current display mask beside the raw pixels, and that is what makes the later
- * conversion possible.
+ * conversion possible. A picture without pixels has no file form that could be loaded again, so
+ * saving one fails. The calls that return int give 1 for success and 0 for failure, and running out
+ * of memory for the pixels or for the saved bytes counts as such a failure.
  */
 #include "engine/KBitmap16.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "MediaFile.h"
 #include "engine/KBitmap.h"
 #include "engine/KColors.h"
 #include "platform/ByteReader.h"
 
+namespace {
+// Bytes before the pixels of a "BM16" file: the magic, then width, height and mask of 4 bytes each.
+constexpr size_t kHeaderSize = 16;
+}  // namespace
+
 int KBitmap16::Init(int width, int height) {
     if (width <= 0 || height <= 0 || width > KBitmap::kMaxSide || height > KBitmap::kMaxSide ||
         static_cast<int64_t>(width) * height > KBitmap::kMaxPixels)
         return 0;
+    const size_t count = static_cast<size_t>(width) * height;
+    // The memory is asked for before anything changes. A reserve that fails leaves the vector as it
+    // was, so the old pixels and the old size still belong together.
+    try {
+        m_Bits.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    m_Bits.assign(count, 0);
     m_nWidth = width;
     m_nHeight = height;
-    m_Bits.assign(static_cast<size_t>(width) * height, 0);
     return 1;
 }
 
@@ -59,6 +75,8 @@
     // Two bytes per pixel, multiplied in 64 bits and compared before Init, so a short file can't
     // cause a large allocation.
     if (uint64_t(w) * h * 2 > r.remaining()) return 0;
+    // Init refuses too many pixels and too little memory alike, and either way the old picture is
+    // still there afterwards.
     if (!Init(static_cast<int>(w), static_cast<int>(h))) return 0;
     for (auto& p : m_Bits) p = r.u16();
     if (!r.ok()) return 0;
@@ -71,8 +89,17 @@
     return 1;
 }
 
+// The result is empty when the picture has no pixels or when there is no memory for the bytes. The
+// sizes can't tell the first case, because they stay set after Free.
 std::vector<uint8_t> KBitmap16::SaveToMemory() const {
+    if (m_Bits.empty()) return {};
     plat::ByteWriter w;
+    // Asked for in one piece, so that the writes below have no allocation left that could fail.
+    try {
+        w.buffer().reserve(kHeaderSize + m_Bits.size() * sizeof(unsigned short));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     w.str("BM16").u32(static_cast<uint32_t>(m_nWidth)).u32(static_cast<uint32_t>(m_nHeight));
     w.u32(g_GetRGBBitMask16());
     for (unsigned short p : m_Bits) w.u16(p);
@@ -81,5 +108,7 @@
 
 int KBitmap16::Save(const char* path) const {
     const std::vector<uint8_t> bytes = SaveToMemory();
+    // Nothing to write: stop here, since the write would replace a good file at this path.
+    if (bytes.empty()) return 0;
     return media::WriteWholeFile(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
